On small, Uno-sized boards, digitalPinToInterrupt always answers as if interrupts 0 and 1 sat on pins 2 and 3, even when the simulated board assigns its external interrupts to other pins. It should follow the board's own assignment, so that sketches attach handlers to the right interrupt.

`interrupt_of` returns 0 for pin 2 and 1 for pin 3 before it looks at the board at all, and on a small board every other pin then gives -1. That is right for an Uno, but `BoardState` already describes the external interrupts: `interruptPins` holds the pin of each one, and `maxInterrupt` is the highest number in use. The fixed answers ignore both fields, so a small board wired differently gets wrong numbers.

Take a small board whose `interruptPins` starts with 3, 2, 0, 1, 7 and whose `maxInterrupt` is 4. Today pin 3 gives 1, pin 2 gives 0 and pin 7 gives -1. With the lookup, pin 3 gives 0, pin 2 gives 1 and pin 7 gives 4. The default board state holds pins 2 and 3 with `maxInterrupt` 1, so there pins 2 and 3 still give 0 and 1, and the other pins still give -1.

I prefer searching the board's table to adding a case per `BoardKind`, because the data already exists and a second copy could drift from it. I limit the lookup to small boards. The large board keeps its fixed answers: pins 2 and 3 give 0 and 1, and pins 18 to 21 give 5 down to 2. Its table probably lists the same pins, but the order still has to be checked before the switch can go.

The search has to stop at `maxInterrupt`. The default array is zero beyond its first two entries, so scanning all of it would report pin 0 as interrupt 2 on an Uno. I also cap the search at `kMaxInterruptPins - 1`, so an oversized `maxInterrupt` cannot lead to a read past the array, and a negative one simply finds no interrupt. Tests should pin down the reordered small board above, pin 0 giving -1 on the default board, and the unchanged large-board answers.

@@ -8,6 +8,7 @@
 #include "evaluation/evaluator.h"
 #include "evaluation/text_scanners.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pinwright {
@@ -35,14 +36,23 @@
     return table[pin];
 }
 
+// The number of the external interrupt the board has on this pin, or -1 for none. Entries past
+// maxInterrupt are not in use and may hold 0, which must not be taken for pin 0.
+std::int64_t listed_interrupt(const BoardState& board, std::int64_t pin)
+{
+    const int last = std::min(board.maxInterrupt, kMaxInterruptPins - 1);
+    for (int number = 0; number <= last; ++number)
+        if (board.interruptPins[number] == pin) return number;
+    return -1;
+}
+
 std::int64_t interrupt_of(const Simulator& sim, std::int64_t pin)
 {
-    // Pins 2 and 3 give interrupts 0 and 1 on both board sizes. Pins 18 to 21 give 5 down to 2
-    // only on the large board.
-    if (pin == 2) return 0;
-    if (pin == 3) return 1;
-    if (small_board(sim)) return -1;
+    // Small boards differ in their interrupt pins; the large board's are fixed here.
+    if (small_board(sim)) return listed_interrupt(sim.board, pin);
     switch (pin) {
+    case 2: return 0;
+    case 3: return 1;
     case 18: return 5;
     case 19: return 4;
     case 20: return 3;
